The top-ten tests check how a score is formatted for the bulletins, but not directly how score text is read, nor what happens when a stored score is too large for a 64-bit float. Cover both, so a damaged store cannot start being silently rewritten unnoticed.

The table test that ends just before the long-name test covers one direction only: it passes numbers to `TopTenScoreField` and compares the text that comes out. `ReadTopTenScore`, which goes the other way, has no table beside it. Its declared contract is precise: blanks are ignored, reading stops at the first character that cannot continue the number, text without a number gives 0, and a value too large for a 64-bit float is run-time error 6. The merge cases probably exercise some ordinary forms through a whole update, but a failure there does not point straight at the reader.

The overflow rule matters most for the file on disk. The damaged-file tests cover a store that is too short and a bulletin path that cannot be written, and an unreadable score belongs between them. Take a store holding "1e309,A" and "200,B" and an update with 250. If the reader began to return infinity, 250 would simply be merged between the two entries and the store rewritten. With the new test, the update has to fail with `kOverflow`, the store has to keep its exact bytes, and `Trakka.BLT` must not appear.

I want two tests because they answer different questions. A small table calls `ReadTopTenScore` directly, so "-7.5e1xyz" must give -75, "junk" must give 0 and " 1 2 0 0 " must give 1200. The overflow case goes through `UpdateTopTen`, because a direct call could show the error but not that the files are left alone. It uses the same try and catch shape as the test for the unwritable bulletin, since the error number has to be checked and not only the exception type.

The boundary deserves a value on each side: 1e308 still fits and is read as a number in the table, while 1e309 does not fit and drives the failing update. I compare with `EXPECT_DOUBLE_EQ`, so the table does not depend on the last bit of a conversion. I leave out forms such as an exponent letter without digits, because the contract does not spell out their result. I also do not list the whole directory after the failure, since a lock file may rightly remain there.

@@ -384,6 +384,16 @@
   for (const auto& [score, field] : cases) EXPECT_EQ(door::TopTenScoreField(score), field) << score;
 }
 
+TEST(TopTenScoreReadingTable, ReadsAsFarAsTheTextIsANumber) {
+  // Blanks are ignored wherever they stand, and text without a number is 0. 1e308 still fits a
+  // 64-bit float.
+  const std::pair<const char*, double> cases[] = {
+      {" 12.5 ", 12.5}, {" 1 2 0 0 ", 1200}, {"-7.5e1xyz", -75},
+      {"junk", 0},      {"   ", 0},          {"1e308", 1e308}};
+  for (const auto& [text, score] : cases)
+    EXPECT_DOUBLE_EQ(door::ReadTopTenScore(text), score) << "'" << text << "'";
+}
+
 TEST_F(TopTen, LongNamePutsTheScoreOnALineOfItsOwn) {
   // P is " 1. " plus the name: with a 45-character name it ends in column 59.
   const std::string fits(45, 'N'), wraps(46, 'W'), tenth(46, 'T');
@@ -463,6 +473,20 @@
   EXPECT_EQ(Entries()[0], " 50 ,SAMPLE CALLER");
   EXPECT_EQ(Entries()[9], " 0 ,");
   EXPECT_TRUE(dir.Exists("ABCDEFGG"));
+}
+
+TEST_F(TopTen, StoredScoreTooLargeToReadIsAnErrorAndLeavesTheOldStore) {
+  // Were 1e309 read as infinity, 250 would go between A and B and the store would change.
+  const std::string old = Store({"1e309,A", "200,B"});
+  dir.Write("Trakka.BUL", old);
+  try {
+    t.door.UpdateTopTen(250);
+    FAIL() << "a score past a 64-bit float is a run-time error";
+  } catch (const platform::RunTimeError& e) {
+    EXPECT_EQ(e.number, platform::err::kOverflow);
+  }
+  EXPECT_EQ(dir.Read("Trakka.BUL"), old) << "the old store, untouched";
+  EXPECT_FALSE(dir.Exists("Trakka.BLT"));
 }
 
 TEST_F(TopTen, BulletinThatCannotBeWrittenIsAnErrorAndLeavesTheOldStore) {
